The GTK find and replace test spells out the same logic more than once. Its dark-pixel count restates a colour comparison the shared screen fixture already offers, and the lookup of the document's text selection appears twice. Remove this duplication without changing what the test checks, so it is easier to read and maintain.

inkIn takes each pixel in a part of a picture apart with two shifts and three masks, and counts it when red, green and blue are all below 128. The screen fixture already has differ, which answers whether two colours are more than a given limit apart in any channel, and its own page comparison counts dark pixels by negating that answer against black. The test body also repeats itself: it reads the document's text selection with the same static_cast around TV_FirstNode before and after the palette's Find button is triggered.

I use differ in inkIn and give the selection lookup one small function next to it. The limit needs care. The fixture's comparison passes 128, which would also accept a channel of exactly 128, whereas inkIn requires less than 128. Since differ tests for strictly more than the limit, 127 is the value that keeps the present meaning. For example, 0x7F7F7F has 127 in every channel and is counted now and afterwards. The pixel 0x7F807F has 128 in green, so the present condition rejects it, and differ with the limit 127 reports a difference, so it is still not counted. With 128 it would be counted, and the comment's "below half" would be false.

For the selection, I keep two separate lookups rather than holding on to the first pointer. Find probably replaces or updates the selection node, so the pointer read earlier may no longer be the right one. The start position is still copied into before ahead of the click, and the selection is read again after settle. The pointer can become const, because the test only reads start and end through it.

The new function returns whatever TV_FirstNode gives, including a null pointer, so both ASSERT_NE checks stay in the test body, where a failure ends the test. The checks for a length of 5 and for a changed start stay as they are. No new case is needed, since the same conditions are pinned down as before.

@@ -30,11 +30,14 @@
 int32_t inkIn(const Picture &picture, const host::Rect &area) {
   int32_t ink = 0;
   for (int32_t y = area.y; y < area.y + area.height; ++y)
-    for (int32_t x = area.x; x < area.x + area.width; ++x) {
-      const uint32_t p = picture.pixel(x, y);
-      ink += ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
-    }
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      ink += !screen::differ(picture.pixel(x, y), 0x000000, 127);
   return ink;
+}
+
+// The first text selection of the window's document; NULL when it has none.
+const TextSelect *firstTextSelection(const DWindow *window) {
+  return static_cast<TextSelect *>(TV_FirstNode(window->document->textselections));
 }
 
 class GtkFind : public ScreenTest {
@@ -77,13 +80,13 @@
   // The find field has the focus, its text selected (light on dark).
   EXPECT_EQ(talvenor::vlm::fieldText(palette, kFindField), "quick");
   EXPECT_EQ(TV_GetReqWinAttr(palette, WINATTR_FocusControl), kFindField);
-  auto *selected = static_cast<TextSelect *>(TV_FirstNode(window->document->textselections));
+  const TextSelect *selected = firstTextSelection(window);
   ASSERT_NE(selected, nullptr);
   const uint32_t before = selected->start;
   sendwinmsg(palette, WINMSG_CONTROL, 1, 0, 0);
   settle();
   EXPECT_EQ(gd->find.palette, palette) << "Find leaves the palette open";
-  selected = static_cast<TextSelect *>(TV_FirstNode(window->document->textselections));
+  selected = firstTextSelection(window);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->end - selected->start, 5u);
   EXPECT_NE(selected->start, before) << "the next occurrence is selected";
